The 3D view tests check that each mouse action changes what it should, but hardly check that it leaves the rest alone. A Shift drag that also turned the model would pass, and so would a Ctrl drag that moved the pan offset. The standard views are run with a shifted pan offset, yet its reset is not checked. Please cover these cases, along with mouse moves after the button is released and an animation step on a panned, zoomed view, so that a mix-up between turning, panning and zooming makes a test fail.

The drag test checks each move only for its own effect. After the plain move it reads the three angles, after the Shift move it reads only the pan offset, and around the Ctrl moves it reads only the zoom. All three quantities belong to the scene and all three are driven by mouse moves, so the most plausible mistake in that handler is a modifier that falls through into another branch. The present checks would miss exactly that mistake.

The Shift move shows this in numbers. It goes from (110, 104) to (107, 102), which gives d = (3, 2), and the test expects a pan offset of (6, 4). Suppose the handler also turned the model by that step. The angles would go from 55 and -49 to 52 and -47, yet x would still be 6 and y still 4, so the present lines pass. With the angles compared against 55, -49, 0 at the same point, that fault fails at once. I also want the zoom to be 1.0 there, because a Shift move has no reason to change it.

The standard views have a similar hole. The loop sets the pan offset to (7, 7) before each command, but afterwards it reads only the angles and the zoom. A command that left the offset at (7, 7) would pass today, although the shifted offset is there to be reset. Comparing the offset with (0, 0) gives that setup line its purpose. I take the reset to be the intended behaviour, since moving the offset beforehand makes no sense otherwise. The implementation of the commands probably does this in one place for all three views.

I prefer one small fixture helper that compares the angles and the pan offset together, next to the existing Angles helper. The alternative is to repeat the out-parameter reads at every step, which buries the expected values under declarations. The helper takes the name of the step, because a failure inside it is reported at the helper's own line and several calls in one test would otherwise look alike. In the loop over the standard views a SCOPED_TRACE with the command id tells the three rounds apart.

I leave the zoom out of the helper on purpose. The existing checks use EXPECT_EQ where the zoom is exactly 1.0 and EXPECT_DOUBLE_EQ where it is compared with a limit, and a shared comparison would either loosen the first kind or tighten the second. Separate zoom lines keep each check as strict as it is. The angle and pan checks that move into the helper still compare exactly, with the same expected values.

The release deserves more than IsDragging returning false, because that flag says nothing about whether later moves are ignored. After the release I send a plain, a Shift and a Ctrl move, each to a new position, so that each one would have a non-zero step if dragging went on. The Ctrl move goes downwards, away from the upper zoom limit, because an upward move would be clamped at kMaxZoom and hide the fault. The expected state is still 55, -49, 0 with the offset (6, 4) and the zoom at kMaxZoom. The fixture sends these moves with no button held, as the window system does.

In the timer test the step runs at the default zoom and pan offset, so a step that reset either of them would go unnoticed. Setting the zoom to 2 and the offset to (6, -4) before the call makes that visible. The angles must still go to 48, -40, 7, and the other two values must stay as set. The handler is described as one step of the animation that turns the model, so neither value should take part in it.

Nothing in the program has to change for this. The new expectations rest on the class's own contract, where the left button turns, Shift pans and Ctrl zooms. The moves keep their order, because each one is measured from the previous position, and the extra moves come only after the release, so they cannot disturb the earlier steps.

@@ -17,6 +17,18 @@
 class View3D : public CViewsGuiTest {
 protected:
     static void Angles(CWnd3D& v, double& a0, double& a1, double& a2) { v.Scene()->GetViewAngles(a0, a1, a2); }
+
+    // Checks the angles and the pan offset together, so that a step meant for one of them also
+    // shows that it left the other alone. A failure names the step, since its line is in here.
+    static void ExpectAnglesAndPan(CWnd3D& v, const QList<double>& angles, QPoint pan, const char* step)
+    {
+        double a0, a1, a2;
+        Angles(v, a0, a1, a2);
+        EXPECT_EQ(QList<double>({a0, a1, a2}), angles) << step;
+        int x, y;
+        v.Scene()->GetPanOffset(x, y);
+        EXPECT_EQ(QPoint(x, y), pan) << step;
+    }
 };
 KESTRIN_VIEWS_SUITE(View3D);
 
@@ -75,16 +87,11 @@
     MoveTo(&view, QPoint(110, 104));   // d = (-10, -4)
     // With d = (-10, -4) the first angle becomes 45 + 10 = 55 and the second -45 - 4 = -49; the
     // third is not touched by dragging.
-    Angles(view, a0, a1, a2);
-    EXPECT_EQ(a0, 55);
-    EXPECT_EQ(a1, -49);
-    EXPECT_EQ(a2, 0);
+    ExpectAnglesAndPan(view, {55, -49, 0}, {0, 0}, "plain move");
     MoveTo(&view, QPoint(107, 102), Qt::ShiftModifier);   // d = (3, 2)
-    int x, y;
-    // The pan offset moves by twice the mouse step: (3, 2) gives (6, 4).
-    view.Scene()->GetPanOffset(x, y);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 4);
+    // The pan offset moves by twice the mouse step: (3, 2) gives (6, 4). Nothing turns or zooms.
+    ExpectAnglesAndPan(view, {55, -49, 0}, {6, 4}, "Shift move");
+    EXPECT_EQ(view.Scene()->GetZoom(), 1.0);
     MoveTo(&view, QPoint(107, 82), Qt::ControlModifier);   // d.y = 20
     // Moving 20 pixels up raises the zoom from 1.0 to 1.1. The two huge moves that follow run into
     // the lower and the upper limit.
@@ -93,8 +100,17 @@
     EXPECT_DOUBLE_EQ(view.Scene()->GetZoom(), CWnd3D::kMinZoom);
     MoveTo(&view, QPoint(107, -100000), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.Scene()->GetZoom(), CWnd3D::kMaxZoom);
+    // Zooming neither turns nor pans.
+    ExpectAnglesAndPan(view, {55, -49, 0}, {6, 4}, "Ctrl moves");
     Release(&view, QPoint(107, -100000));
     EXPECT_FALSE(view.IsDragging());
+    // With the button up a move does nothing, whatever key is held. The Ctrl move goes down,
+    // because the zoom is at its upper limit and could not show a move up.
+    MoveTo(&view, QPoint(150, 150));
+    MoveTo(&view, QPoint(170, 180), Qt::ShiftModifier);
+    MoveTo(&view, QPoint(190, 250), Qt::ControlModifier);
+    ExpectAnglesAndPan(view, {55, -49, 0}, {6, 4}, "moves after the release");
+    EXPECT_DOUBLE_EQ(view.Scene()->GetZoom(), CWnd3D::kMaxZoom);
 }
 
 TEST_P(View3D, RenderModeThreeTurnsAsAWireFrame)
@@ -129,9 +145,8 @@
         view.Scene()->SetZoom(3);
         view.Scene()->SetPanOffset(7, 7);
         ASSERT_TRUE(view.Command(v.id));
-        double a0, a1, a2;
-        Angles(view, a0, a1, a2);
-        EXPECT_EQ(QList<double>({a0, a1, a2}), QList<double>({v.a[0], v.a[1], v.a[2]}));
+        SCOPED_TRACE(v.id);
+        ExpectAnglesAndPan(view, {v.a[0], v.a[1], v.a[2]}, {0, 0}, "standard view");
         EXPECT_EQ(view.Scene()->GetZoom(), 1.0);
         EXPECT_FALSE(view.IsAnimating());
         view.UpdateMenu();
@@ -171,10 +186,13 @@
     Angles(view, a0, a1, a2);
     EXPECT_EQ(QList<double>({a0, a1, a2}), QList<double>({45, -45, 0}));
     view.show();
+    view.Scene()->SetZoom(2);
+    view.Scene()->SetPanOffset(6, -4);
     view.OnTimer();
-    Angles(view, a0, a1, a2);
-    // One step adds 3, 5 and 7 to the angles: 45 to 48, -45 to -40, 0 to 7.
-    EXPECT_EQ(QList<double>({a0, a1, a2}), QList<double>({48, -40, 7}));
+    // One step adds 3, 5 and 7 to the angles: 45 to 48, -45 to -40, 0 to 7. The zoom and the pan
+    // offset stay as they were set.
+    ExpectAnglesAndPan(view, {48, -40, 7}, {6, -4}, "animation step");
+    EXPECT_EQ(view.Scene()->GetZoom(), 2.0);
     // A new part keeps the user's angles.
     ASSERT_TRUE(view.SetPart(part.drawing3D, part.symbols, part.values));
     Angles(view, a0, a1, a2);
